When a drawing is cut, only texts that stand before the parts' group are recorded as ink outside the parts. A footer or note written after that group is never looked at, so a page that holds nothing else counts as empty and may not be printed, although the drawing has text there. Texts after the group should be measured and reported on the same terms as a title before it, including by style sheets that stand after the group. Whether a drawing is cut, its parts and their bounds must stay as they are.

The constructor records where texts outside the parts reach so that the pages they fall on are not mistaken for blank ones. The comment over the measuring loop says so: such pages print although no part reaches them. The member that receives the rectangles is `inkAbove_`, and the class exposes it as `inkOutsideParts()`, documented as the reach of the texts drawn outside the parts. That wording covers a text on either side of the group.

The code only honours one side. Text offsets go into `texts` inside the first loop, and that loop stops as soon as it meets the group with id `areaRect`. The second loop then bounds the group's children, and at the group's own end tag it sets `innerTo_`, `parts_` and `cut_` and returns. Nothing after that end tag is ever read, so a footer there is neither found nor measured.

The result is inconsistent, because the drawing put together for an area does include the text from `innerTo_` on. The footer is therefore present in each area's SVG, yet the caller that decides which pages have something on them gets no hint of it. The PDF export tests parts against page areas with `meets()`, and it probably consults the outside ink in the same pass. A page with only a footer on it would then be skipped.

Take a root with `viewBox="0 0 800 2000"`, one card near the top inside `areaRect`, and `<text x="10" y="1900">Internal</text>` right after the group's end tag. Today the first loop pushes nothing, the second returns at `</g>`, and `inkAbove_` stays empty. With the change, reading goes on past `</g>`, the text's offset is collected, and `inkAbove_` gets one rectangle that starts around x = 10 and lies around y = 1900. If the same text is moved in front of the group, it is already recorded today.

The natural fix is a third loop that resumes at `pos` once the group has closed. The state it needs is already right. The first loop breaks out at the group before anything is pushed for it, so `plain` and `drawn` still hold exactly the elements around the group. The second loop counts its own nesting in `depth` and touches neither vector. The third loop can therefore go on popping and pushing as if the group had been a single element.

That loop has to treat an element just as the first one does: decide whether it is drawn, collect it if it is a text in a plain place, pass over raw content, and otherwise push its entries. I don't want two copies of those rules, because they would drift apart and a footer would then be judged differently from a title. So I move them into a lambda, `enter`, that both loops call, and the check that the open elements have no transform into `inPlace`, which the test on the group itself also uses.

The first loop has one case of its own, the root, which sets the origin and the root's range. Today that branch is reached only after self-closing tags and raw content have been dealt with. Since `enter` now handles those two, the root branch must name them in its condition, or a self-closing first element would be taken for the root. With `plain.empty() && !tag.selfClosing && !rawContent(tag.name)` the same elements reach the branch as before, and an unfinished raw element still makes the constructor return with the drawing whole.

An alternative would be to scan the tail separately, for instance by searching for `<text` after `innerTo_`. That would pick up texts in definitions and in comments, and it would know nothing of a transform on a group around the text. Reading tags with the existing stacks costs one pass over what is normally a short tail and avoids those mistakes.

Timing of the measurement matters. The title is measured after the first loop and before the parts, and I keep it there, because `Targets` bounds a named element once, when it is first named, so a different order could change what a part sees. The footer texts are measured only after the whole tail is read, so that a path or clip defined further down has been noted by then. The measuring loop becomes `measureTexts`, which is called at both points and empties `texts` afterwards, so that no title is recorded twice.

Style sheets need a thought as well. `enter` appends the content of a style element to `sheets` wherever it stands, so a sheet in the tail is collected too. I rebuild `styles` from `sheets` before the second measurement. If the tail holds a rule such as `.note { text-anchor: middle }` next to its note, the note should be centred on its x. Measured by the head's sheets alone, it would be placed to the right of that x, and a page on its left could be missed. The parts and the title are already bounded at that point, so their results do not move.

Failure in the tail must not undo the cut. Today a drawing with broken markup after the group is still cut, because the constructor has returned before it gets there. I keep that by leaving `cut_` set at the group's end tag and letting the third loop merely stop at a tag that never ends or at unfinished raw content. The texts collected so far are still measured, and one that cannot be bounded is left out by the existing condition. If the second loop runs out without meeting the group's end tag, `cut_` is still false and the constructor returns, as it effectively does now.

The third loop also stops when `plain` becomes empty, which happens when the root closes. Whatever follows is outside the drawing, and the condition also guarantees that `pop_back` never runs on an empty vector. A text after the group but inside a group with a transform is not collected, which is the rule that already holds for titles. I would rather keep one rule on both sides than give the tail a more generous one.

The opening comment of the file becomes wrong in two respects, since it speaks of two loops and says `cut_` is set last, so I rewrite it. I leave the name `inkAbove_` alone, because it is declared in the header and the public accessor already has the right name. What a caller notices is additional rectangles from `inkOutsideParts()` for drawings with texts after the parts, placed after those of the titles.

A test should cut a drawing with a title before the group and a footer after it, and expect two rectangles, the second reaching y = 1900 or thereabouts. It should also expect none for a text in `defs` after the group, none for one under a group with a transform, and none for one after the root's end tag. A centred note whose sheet stands in the tail should reach left of its x. Finally, a drawing whose tail breaks off inside a tag should still report `isCut()` with the same parts.

@@ -1,10 +1,10 @@
 /*
  * Splits an SVG text into a head, a tail and the children of one group between them, so that the
  * drawing of an area can be put together from slices. The constructor reads the text forward in
- * two loops that share `pos`: the first finds the group and gathers styles and titles, the second
- * measures the group's children. What it keeps are offsets into `text_`, and `cut_` is set last,
- * so a return before that leaves the drawing whole. The other methods join the slices, with
- * meets() choosing the parts.
+ * three loops that share `pos`: the first finds the group and gathers styles and titles, the
+ * second measures the group's children, the third gathers the texts after the group. What it keeps
+ * are offsets into `text_`, and `cut_` is set at the group's end tag, so a return before that
+ * leaves the drawing whole. The other methods join the slices, with meets() choosing the parts.
  */
 #include "charts/export/DrawingCut.h"
 
@@ -79,11 +79,42 @@
     // `unfilled`, `styles` and `svgPrefixes` are still empty here and get their values further
     // down.
     Targets targets(text_, unfilled, styles, svgPrefixes);
-    // The texts drawn above the parts (a title), and whether each open element is drawn.
+    // The texts drawn outside the parts (a title, a footer) that are still to be measured, and
+    // whether each open element is drawn.
     std::vector<qsizetype> texts;
     // Kept in step with `plain`: one entry in each for every open element, the root's first.
     std::vector<char> drawn;
     QTransform rootBase;
+    // Whether the open elements draw their children where they stand. The root's entry is passed
+    // over: it tells whether the root is an svg element, not whether it has a transform.
+    const auto inPlace = [&] {
+        return !plain.empty() && std::all_of(plain.begin() + 1, plain.end(), [](bool p) { return p; });
+    };
+    // Takes in the element that `tag` opens outside the parts' group, the root apart; false when
+    // its raw content never ends.
+    const auto enter = [&] {
+        // An element inside one that is not drawn is not drawn either.
+        const bool shown = (drawn.empty() || drawn.back()) && !notDrawn(tag.name);
+        if (tag.name == QLatin1String("text") && shown && inPlace())
+            texts.push_back(tag.from);
+        if (tag.selfClosing)
+            return true;
+        if (rawContent(tag.name)) {
+            const qsizetype from = pos;
+            if (!skipRaw(text_, pos, tag.name))
+                return false;
+            if (tag.name == QLatin1String("style"))
+                sheets += QStringView(text_).mid(from, pos - from) + QLatin1Char('\n');
+            // Nothing is pushed for this element, so its closing tag must not come up in the
+            // loops, or it would pop its parent's entry.
+            return true;
+        }
+        // A nested svg or other container is not plain even without a transform.
+        const bool group = tag.name == QLatin1String("g") || tag.name == QLatin1String("a");
+        plain.push_back(group && attribute(tag.body, QLatin1StringView("transform")).isNull());
+        drawn.push_back(shown);
+        return true;
+    };
     while (!found && nextTag(text_, pos, tag, &malformed)) {
         if (!tag.closing)
             targets.note(tag);
@@ -96,15 +127,8 @@
             drawn.pop_back();
             continue;
         }
-        // An element inside one that is not drawn is not drawn either.
-        const bool shown = (drawn.empty() || drawn.back()) && !notDrawn(tag.name);
-        // The root's entry is passed over: it tells whether the root is an svg element, not
-        // whether it has a transform.
-        if (tag.name == QLatin1String("text") && shown && !plain.empty()
-            && std::all_of(plain.begin() + 1, plain.end(), [](bool p) { return p; }))
-            texts.push_back(tag.from);
         if (tag.name == QLatin1String("g") && attribute(tag.body, QLatin1StringView("id")) == QLatin1String("areaRect")) {
-            if (tag.selfClosing || plain.empty() || !std::all_of(plain.begin() + 1, plain.end(), [](bool p) { return p; }))
+            if (tag.selfClosing || !inPlace())
                 return;
             // Its own transform applies before the root's origin.
             const QStringView t = attribute(tag.body, QLatin1StringView("transform"));
@@ -117,19 +141,7 @@
             found = true;
             break;
         }
-        if (tag.selfClosing)
-            continue;
-        if (rawContent(tag.name)) {
-            const qsizetype from = pos;
-            if (!skipRaw(text_, pos, tag.name))
-                return;
-            if (tag.name == QLatin1String("style"))
-                sheets += QStringView(text_).mid(from, pos - from) + QLatin1Char('\n');
-            // Nothing was pushed for this element, so its closing tag must not come up in the
-            // loop, or it would pop its parent's entry.
-            continue;
-        }
-        if (plain.empty()) {
+        if (plain.empty() && !tag.selfClosing && !rawContent(tag.name)) {
             // The root: its view box's corner is the drawing's origin.
             const QStringView box = attribute(tag.body, QLatin1StringView("viewBox"));
             NumberReader r(box);
@@ -148,28 +160,30 @@
             drawn.push_back(1);
             continue;
         }
-        // A nested svg or other container is not plain even without a transform.
-        const bool group = tag.name == QLatin1String("g") || tag.name == QLatin1String("a");
-        plain.push_back(group && attribute(tag.body, QLatin1StringView("transform")).isNull());
-        drawn.push_back(shown);
+        if (!enter())
+            return;
     }
     if (!found || plain.empty() || !plain.front())
         return;
     innerFrom_ = pos;
     unfilled = unfilledClasses(QStringView(text_).left(innerFrom_));
     styles = DrawingStyles(sheets);
-    // A text above the parts is drawn on the pages it reaches: they print
+    // A text outside the parts is drawn on the pages it reaches: they print
     // although no part reaches them. One whose place cannot be told holds none.
-    for (const qsizetype at : texts) {
-        // Measured from `rootBase`, since the group's own transform does not reach texts outside
-        // it.
-        Bounder title(rootBase, unfilled, styles, &targets);
-        title.reset();
-        QRectF r;
-        std::vector<QRectF> pieces;
-        if (title.bound(text_, at, false) && title.bounded(&r, &pieces))
-            inkAbove_.push_back(r);
-    }
+    const auto measureTexts = [&] {
+        for (const qsizetype at : texts) {
+            // Measured from `rootBase`, since the group's own transform does not reach texts
+            // outside it.
+            Bounder bounds(rootBase, unfilled, styles, &targets);
+            bounds.reset();
+            QRectF r;
+            std::vector<QRectF> pieces;
+            if (bounds.bound(text_, at, false) && bounds.bounded(&r, &pieces))
+                inkAbove_.push_back(r);
+        }
+        texts.clear();
+    };
+    measureTexts();
     Bounder bounder(base, unfilled, styles, &targets);
     std::vector<Part> parts;
     // Open elements inside the group; at 0 the reader stands between two parts.
@@ -185,7 +199,7 @@
                 innerTo_ = tag.from;
                 parts_ = std::move(parts);
                 cut_ = true;
-                return;
+                break;
             }
             bounder.close();
             if (--depth == 0) {
@@ -220,6 +234,25 @@
         // Taken from `pos` and not `tag.to`, so raw content skipped above is not measured as text.
         textFrom = pos;
     }
+    // The group never ended: the drawing stays whole.
+    if (!cut_)
+        return;
+    // `plain` and `drawn` still hold the elements around the group. The cut stands whatever
+    // follows, so markup that breaks off here only ends the search for texts, as the root's end
+    // tag does.
+    while (!plain.empty() && nextTag(text_, pos, tag, &malformed)) {
+        if (tag.closing) {
+            plain.pop_back();
+            drawn.pop_back();
+            continue;
+        }
+        targets.note(tag);
+        if (!enter())
+            break;
+    }
+    // A style sheet after the parts applies to the texts there too.
+    styles = DrawingStyles(sheets);
+    measureTexts();
 }
 
 bool DrawingCut::meets(const Part& p, const QRectF& area, double margin)
